The fault tests promise that nothing is lost, yet they hardly look at the database file once billselect has ended. The hostile SQL test compares a row count, which misses a changed value. Please make the tests fail when billselect alters, creates or removes the database file after a fault has left it in its final state. This should cover the fault cases, the mid-read cases outside WAL mode and the hostile SQL cases. Also add a case where another program has an uncommitted change open while the user searches: the dialog must show no error and still list the committed rows.

The parameterized fault test starts a `Session`, lets the fault act through `fault.during` where there is one, waits for the exit code, and then goes on to the error boxes. Between `run.finish` and the look at `boxes`, nothing examines the file at `path`. billselect picks rows and should only read, so a run that wrote to the database would be a serious defect, and at this point it would pass unnoticed.

The hostile SQL test does look at the data, but only through `SELECT COUNT(*) FROM m_Back`. Suppose a smuggled statement set one column to another value in each of the 300 rows that the shared demo database holds per document table. The count is 300 before and 300 after, so the present check passes. The same holds for anything done to another table, because the query names `m_Back` alone.

I want one check that serves all three tests, and comparing the bytes of the file is the simplest that is also strict. A dump of every table would need a list of tables and would fail outright where the file is not a database at all or is missing. Bytes do not care what the fault made of the file. Since SQLite does not change a database file merely because somebody queries it, a reader has to leave it identical.

A missing file needs its own value, so `fileBytes` returns an empty `std::optional` when the file does not exist. Treating it as an empty `QByteArray` would hide exactly the mistake that matters there, since SQLite can create a 0-byte file when it is told to open a path that does not exist. With the new check, such a run fails with "no file before, 0 bytes after". Under the present lines, a stray empty file goes unmentioned as long as the exit code and the messages are right.

The moment of the snapshot matters. For a fault prepared before the run, I take it before the `Session` is constructed, so that even a write at startup is caught. For a fault that acts during the run, the test itself may change the file, so I take the snapshot again as soon as `fault.during` returns. From then on only billselect could touch the file. The price is that a write by billselect earlier in such a run becomes part of the second snapshot, which I accept because the alternative is to describe for every fault which bytes it should leave.

Reading the file with `QFile` in the test process has one trap. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including those of an SQLite connection. In the fault test the second snapshot comes after `fault.during` has returned, when a connection that is local to the callback is already closed. The new case keeps its `writer` local for that reason, and the other callbacks probably do the same.

In the mid-read test the intact bytes are already at hand in `intact`, and they are what the test writes back before it signals `restored`. Outside WAL mode, the file compared is the database itself, so I can reuse them once `run.finish(3)` is done. In WAL mode a connection that closes last may legitimately move pages from the WAL into the database file. A byte comparison would then report a normal checkpoint as damage, so I make the check conditional on `!wal`.

`EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each when it fails. I therefore return a `::testing::AssertionResult` that gives both sizes and, when both files exist, the offset of the first difference. For a file of 40960 bytes in which the byte at offset 27 has changed, the message reads "40960 bytes before, 40960 bytes after, first difference at byte 27". If the file only grew, `std::mismatch` stops at the end of the shorter range, so the reported offset is the old length. That form of `std::mismatch`, with both ends given, cannot run past either array.

The new fault case fills a gap next to `lockForASecondWhileTyping`. There the searches meet a lock and have to wait. The more ordinary situation is a program in the middle of a transaction: with `BEGIN IMMEDIATE`, SQLite's rollback journal mode lets readers carry on until the writer commits. The dialog should then neither fail nor show the writer's pending work, and no neighbouring case says so.

I let the writer run `DELETE FROM m_Back`, because no other change would be as plain if it leaked into a search. The dialog then filters by `TL2026`, prints the grid and takes a picture, and the test rolls back once `printed.png` exists. The printed rows are thus from a moment when the deletion was pending. If billselect saw uncommitted data, the grid would be empty and would differ from the baseline, which the final `true` in the entry asks the test to compare. After the rollback, the dialog selects everything and confirms as usual.

I spell out the actions of this case instead of appending `kFinalActions`, since the picture and the wait for `undone` have to fall between the printing and the selection. A rollback is also better than a commit here. A commit needs every reader out of the way and would leave an empty table behind, whereas a rollback leaves the file as it was.

The existing checks stay: the count of `m_Back` is still compared, and it gives a more readable hint than a byte offset when rows vanish. What the tests should now pin down is that the file is the same after billselect ends as the fault left it, that a missing file stays missing, and that a pending deletion is invisible with 0 error boxes. I expect these to hold for the program as it stands, because everything here treats billselect as a reader. The one assumption that a run still has to confirm is that the ODBC driver also writes nothing of its own.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -172,6 +174,35 @@
     EXPECT_TRUE(run.errorBoxes().isEmpty());
     return results[key] = Baseline{run.printedKeys(), run.value(QStringLiteral("BillID")),
                                    run.value(QStringLiteral("ResultRows"))};
+}
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the file still is what fileBytes gave as `left`: the same bytes, or still missing.
+// The message gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult fileIsAsLeft(const QString& path, const std::optional<QByteArray>& left)
+{
+    const std::optional<QByteArray> now = fileBytes(path);
+    if (now == left)
+        return ::testing::AssertionSuccess();
+    const auto size = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path.toStdString() << ": " << size(left) << " before, " << size(now) << " after";
+    if (left && now) {
+        const auto parting = std::mismatch(left->cbegin(), left->cend(), now->cbegin(), now->cend());
+        changed << ", first difference at byte " << (parting.first - left->cbegin());
+    }
+    return changed;
 }
 
 struct Fault {
@@ -288,6 +319,23 @@
     // Typing while another program writes for a second: every search waits, none fails.
     {"lockForASecondWhileTyping", nullptr, "", QStringList{QStringLiteral("await %1/locked")} + kFinalActions,
      holdLock([](Session&) { QThread::msleep(1000); }), 0, "", true},
+    // Another program in the middle of a change that it then takes back: no search fails, and
+    // the rows printed meanwhile are the committed ones.
+    {"uncommittedChangeWhileTyping", nullptr, "",
+     QStringList{QStringLiteral("await %1/changing"), QStringLiteral("set txtFilter(0) TL2026"),
+                 QStringLiteral("print VSG"), QStringLiteral("shot %1/printed.png"),
+                 QStringLiteral("await %1/undone"), QStringLiteral("check chkAll on"), QStringLiteral("ok")},
+     [](Session& run, const QString& path) {
+         ASSERT_TRUE(run.waitFor(kFirstSearch));
+         ado::ConnectionPtr writer = ado::OpenConnection(QStringLiteral("sqlite:") + path);
+         writer->Execute(QStringLiteral("BEGIN IMMEDIATE")); // readers still pass
+         writer->Execute(QStringLiteral("DELETE FROM m_Back"));
+         run.signal(QStringLiteral("changing"));
+         EXPECT_TRUE(run.waitForFile(run.signalPath(QStringLiteral("printed.png"))));
+         writer->Execute(QStringLiteral("ROLLBACK"));
+         run.signal(QStringLiteral("undone"));
+     },
+     0, "", true},
     // A lock held past the wait: the box once (both searches fail the same way; the second
     // shows none), then the dialog works as before.
     {"lockLongerThanTheWait", nullptr, "?busy_timeout=300",
@@ -363,10 +411,15 @@
         actions << (action.contains(QLatin1String("%1")) ? action.arg(dir.path()) : action);
     const QString url = (fault.odbc ? QStringLiteral("odbc:Driver=SQLite3;Database=") : QStringLiteral("sqlite:"))
                         + path + QLatin1String(fault.urlSuffix);
+    // What the fault leaves on disk: billselect only reads, so the file stays like that.
+    std::optional<QByteArray> left = fileBytes(path);
     Session run(url, actions, QDir(dir.path()), QLatin1String(fault.kind->kind));
-    if (fault.during)
+    if (fault.during) {
         fault.during(run, path);
+        left = fileBytes(path);
+    }
     run.finish(fault.exitCode);
+    EXPECT_TRUE(fileIsAsLeft(path, left));
 
     const QStringList boxes = run.errorBoxes();
     EXPECT_EQ(boxes.size(), fault.errorBoxes) << boxes.join(QLatin1Char('\n')).toStdString();
@@ -519,6 +572,9 @@
     file.close();
     run.signal(QStringLiteral("restored"));
     run.finish(3);
+    // (In WAL mode a connection that closes may move pages from the WAL into the database.)
+    if (!wal)
+        EXPECT_TRUE(fileIsAsLeft(path, intact));
 
     const QStringList boxes = run.errorBoxes();
     ASSERT_FALSE(boxes.isEmpty());
@@ -580,6 +636,7 @@
         const QString path = dir.filePath(QStringLiteral("suite.db"));
         ASSERT_TRUE(QFile::copy(testsupport::DemoDatabasePath(), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const std::optional<QByteArray> left = fileBytes(path);
         const QString count = QStringLiteral("SELECT COUNT(*) FROM m_Back");
         const QStringList before =
             testsupport::QueryLines(*ado::OpenConnection(QStringLiteral("sqlite:") + path), count);
@@ -595,6 +652,7 @@
         const QString said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         EXPECT_TRUE(said.contains(QLatin1String(c.says))) << c.name << ": " << said.left(2000).toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << c.name;
+        EXPECT_TRUE(fileIsAsLeft(path, left)) << c.name;
         EXPECT_EQ(testsupport::QueryLines(*ado::OpenConnection(QStringLiteral("sqlite:") + path), count), before)
             << c.name;
     }
